The particle sprite code states the size of a batch twice: once where a batch is written, and once where drawing checks that the packet has room for it. Both places also count the batch's particles with their own loops, and debug builds walk the batch again for the sprite statistic. Have the batch's size and particle count each defined once, so the room check cannot drift from the writer. Output and statistics stay the same.

WriteBatch decides how many particles go into a batch with a loop that stops at the end of the list, at kBatch, or when 3 + 2 * (n + 1) exceeds the room. DrawSprites needs the same answer before it calls WriteBatch, because it flushes when the packet cannot take the whole batch. It therefore runs a second loop with the same kBatch limit and writes 3 + 2 * k again. If the batch layout ever gains a quadword and only the writer is updated, the flush check passes with too little room. WriteBatch then writes a shorter batch than intended, or none.

In debug builds DrawSprites also saves the old head in from and walks up to the new part, adding one to mSprites for each particle. That is a third pass over a count it already holds in k, and from needs a (void) cast to stay quiet in release builds.

I put the size formula and the counting loop into two small functions in the anonymous namespace. BatchQWords gives the quadwords for n particles, and BatchCount gives the particles of the next batch for a given room. WriteBatch passes its own room. DrawSprites passes BatchQWords(kBatch), the room of a full batch, so that only the list's end and kBatch limit the count there. I could instead make WriteBatch report its count through an extra parameter, but DrawSprites needs the number before the write, and bench/crowd.cpp calls WriteBatch with its present four arguments. Keeping the loop, rather than computing (room - 3) / 2, leaves the formula in one form and needs no thought about rooms below three.

The results do not move. With room for 10 quadwords and five particles, the present loop accepts a third particle at 9 and refuses a fourth at 11, so n is 3; BatchCount makes the same comparisons and returns 3. With room for 4, the first particle would need 5, so both give 0 and WriteBatch still returns 0. For 130 live particles, DrawSprites counts 127 and then 3, checks for 257 and then 9 quadwords, and mSprites grows by 130, now in two additions instead of 130 increments.

Adding k to mSprites is right only if WriteBatch consumes exactly k particles. It does whenever the room is at least BatchQWords(k), since both counts share the kBatch limit. The check before the write ensures that, provided a flush leaves room for a full batch. PsRnd sets a half at 511 quadwords against the 257 needed, so this probably always holds, but what PacketQWords returns straight after a flush still has to be checked. A test should pin WriteBatch at rooms 4, 5 and 10, at a list of 128 particles with ample room, where it writes 257 quadwords and leaves one particle, and the debug sprite count for a list longer than one batch.

@@ -18,6 +18,18 @@
 void Floats(QWord &q, float x, float y, float z, float w) {
     float f[4] = {x, y, z, w};
     memcpy(q.w, f, 16);
+}
+
+// The quadwords of a batch of n particles: the UNPACK, the header and the program start, and two
+// a particle.
+int BatchQWords(int n) { return 3 + 2 * n; }
+
+// The particles of the next batch from p: at most kBatch, and no more than fit in `room`
+// quadwords. With room for 10, three particles take 9 and a fourth would need 11, so it is 3.
+int BatchCount(const RndParticle *p, int room) {
+    int n = 0;
+    for (; p && n < PsParticleSys::kBatch && BatchQWords(n + 1) <= room; p = p->next) n++;
+    return n;
 }
 
 }
@@ -44,11 +56,9 @@
 }
 
 int PsParticleSys::WriteBatch(QWord *out, int room, RndParticle *&p, bool first) {
-    int n = 0;
-    // Counts what fits before anything is written: three quadwords a batch and two a particle.
-    // With room for 10, three particles take 9 and a fourth would need 11, so n is 3. A full batch
-    // unpacks 2 * 127 + 1 = 255 quadwords, the most UNPACK's 8-bit count can state directly.
-    for (RndParticle *q = p; q && n < kBatch && 3 + 2 * (n + 1) <= room; q = q->next) n++;
+    // Counts what fits before anything is written. A full batch unpacks 2 * 127 + 1 = 255
+    // quadwords, the most UNPACK's 8-bit count can state directly.
+    int n = BatchCount(p, room);
     if (!n) return 0;
     QWord *o = out;
     // Zero words are VIF NOPs; they push the UNPACK code into the last word so that its data
@@ -170,17 +180,14 @@
     RndParticle *part = ActiveParticles();
     bool first = true;
     while (part) {
-        int k = 0;
-        for (RndParticle *q = part; q && k < kBatch; q = q->next) k++;
+        int k = BatchCount(part, BatchQWords(kBatch));
         // Each batch whole in one half of the packet.
-        if (ThePsRnd.PacketQWords() < 3 + 2 * k) ThePsRnd.FlushPacket();
-        RndParticle *from = part;
+        if (ThePsRnd.PacketQWords() < BatchQWords(k)) ThePsRnd.FlushPacket();
         int n = WriteBatch(p.Pos(), ThePsRnd.PacketQWords(), part, first);
         p.Skip(n);
 #ifdef ORV_DEBUG
-        for (RndParticle *q = from; q != part; q = q->next) ThePsStats.mSprites++;
+        ThePsStats.mSprites += k;
 #endif
-        (void)from;
         first = false;
         ThePsRnd.FlushPacket();
     }
